KillUpdateTask does not reliably wait for the worker it kills. The done event can still be signalled from an earlier run, in which case the call returns while the current worker is still running, and the owner may then delete the task under it. The call can also hang forever if the state becomes idle, or another caller kills the task, just before it takes the lock. A kill should return only after the current worker thread has ended, and should return at once when the task is idle or already killed.

KillUpdateTask tests m_nState for kIdle and kKilled before it takes the lock, then stores kKilled under the lock whatever it finds there. After that it waits on m_hDone with INFINITE, resets that event, and closes m_hThread. Two assumptions are hidden in this: that the state has not changed between the unlocked test and the lock, and that a signal on m_hDone belongs to the worker being killed. Neither always holds.

The second assumption fails when a task is started again from idle. BeginUpdateTask already expects this, because it closes the handle of a thread left over from an earlier run. The worker contract says that the routine signals the done event when it ends, and the event is manual-reset, so the signal from the first run stays set. The start path does not reset it. Suppose run one ends by itself, leaves kIdle and signals m_hDone, and run two is then in kRunning. Today a kill stores kKilled, its wait succeeds at once on the old signal, and it closes the handle while the second worker is still executing. An owner that then calls Release deletes an object the worker is using.

The first assumption fails in the opposite direction. BeginUpdateTask stores kRunning before it calls _beginthreadex, and puts the state back to idle if the thread cannot start. A kill that reads kRunning in that window passes its test, blocks on the lock, and then finds kIdle. Today it still writes kKilled and waits for a worker that does not exist, so it never returns. Two simultaneous kills have a similar problem: both can pass the unlocked test, the first consumes and resets the done signal, and the second can be left waiting forever.

I therefore want the decision to use the state read under the lock. If that value is kIdle or kKilled, the function returns without changing anything. In the failed-start example the value is kIdle, so the task stays idle and a later start can be tried again. With two kills, the first sees kRunning and stores kKilled, while the second sees kKilled and returns at once, just as a kill of an already killed task does now. The unlocked test then has no purpose in this function, so only the null check stays ahead of the lock.

For the wait itself, I prefer the thread handle to the done event. Resetting m_hDone when a run starts is right, so that the event describes the current run, but it is not sufficient for the kill. A previous worker can set the state to idle and signal the event slightly later, after the new run has reset it. A thread handle is signalled only when its own thread has ended, so no other run can satisfy that wait. It also covers whatever the routine still does between signalling m_hDone and returning.

The kill should copy m_hThread and clear it in the same locked section that stores kKilled. That gives one caller sole responsibility for waiting on the handle and closing it. The wait has to stay outside the lock, because the worker changes state under that lock and could otherwise never finish. The wake for kWaiting stays where it is, since a sleeping worker still needs it to see kKilled. If there is no handle, there is nothing to wait for.

Callers get two differences in timing. A normal kill now lasts until the thread has really ended, which can be slightly later than the done signal. A routine that ends without signalling m_hDone no longer blocks the kill. The event is still reset after the wait, so it is unsignalled when the kill returns, as today. The comment at the top says that killing waits for the done event, so it has to change too.

A test should use a routine whose first run sets kIdle, signals done and returns, and whose second run stays alive until it sees kKilled and then sets a flag just before returning. After KillUpdateTask that flag must be set. A second kill should return immediately, and BeginUpdateTask should still return 0 for the killed task. The interleavings around the lock are hard to force without a hook, so I would check those by reading the locked section.

@@ -1,15 +1,29 @@
 /*
  * Drives a task's states from the controlling thread: starting the worker thread, asking a running
- * worker to restart, waking a waiting one, and killing it and waiting for its done event. Every
+ * worker to restart, waking a waiting one, and killing it and waiting for its thread to end. Every
  * change of state happens under the task's lock. The quick checks before the lock read the
- * volatile state without it. Both events are manual-reset and start unsignalled, so a signal stays
- * set until someone resets it.
+ * volatile state without it; killing has none and decides on the state it reads under the lock.
+ * Both events are manual-reset and start unsignalled, so a signal stays set until someone resets
+ * it. The done event is reset when a run starts and again after a kill.
  */
 #include "ui/BackUpdateTask.h"
 
 #include "ui/UILock.h"
 
 namespace UI {
+
+namespace {
+
+// Waits until the thread has ended, then closes its handle. Unlike the done event, the handle can
+// only be signalled by this one thread, never by the worker of an earlier run.
+void JoinThread(std::uintptr_t thread) {
+  if (!thread) return;
+  const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+  ::WaitForSingleObject(handle, INFINITE);
+  ::CloseHandle(handle);
+}
+
+}  // namespace
 
 BackUpdateTask::BackUpdateTask()
     : m_hWake(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_pLock(UILock::CreateLock()),
@@ -50,6 +64,8 @@
       if (!task->m_pRoutine) return 0;
       // Closes the handle of a thread left over from an earlier run before starting a new one.
       if (task->m_hThread) ::CloseHandle(reinterpret_cast<HANDLE>(task->m_hThread));
+      // An earlier run may have left its done signal set; it says nothing about the new worker.
+      ::ResetEvent(task->m_hDone);
       task->m_nState = kRunning;
       task->m_hThread = _beginthreadex(nullptr, 0, &BackUpdateTask::ThreadMain, task, 0, nullptr);
       // If the thread cannot start, the state goes back to idle, so a later call can try again.
@@ -85,19 +101,25 @@
 }
 
 void BackUpdateTask::KillUpdateTask(BackUpdateTask* task) {
-  if (!task || task->m_nState == kIdle || task->m_nState == kKilled) return;
+  if (!task) return;
+  std::uintptr_t thread = 0;
   {
     UILock lock(task->m_pLock, FALSE);
     const int old = task->m_nState;
+    // Idle means there is no worker to wait for, also when a start has just failed. Killed means
+    // another call already has the worker's handle.
+    if (old == kIdle || old == kKilled) return;
     task->m_nState = kKilled;
     // A running worker notices state 4 by itself. Only a waiting worker needs the wake event to
     // see it.
     if (old == kWaiting) SetTaskEvent(task);
+    // Taken under the lock, so that exactly one call waits for the thread and closes its handle.
+    thread = task->m_hThread;
+    task->m_hThread = 0;
   }
-  ::WaitForSingleObject(task->m_hDone, INFINITE);
+  // Not under the lock: the worker needs it to finish.
+  JoinThread(thread);
   ::ResetEvent(task->m_hDone);
-  if (task->m_hThread) ::CloseHandle(reinterpret_cast<HANDLE>(task->m_hThread));
-  task->m_hThread = 0;
 }
 
 void BackUpdateTask::SetTaskEvent(BackUpdateTask* task) { ::SetEvent(task->m_hWake); }
